On a tty port, several failures pass without any diagnosis. If the terminal attributes cannot be read or set, or the requested baud rate is one the port cannot use, the line keeps its previous settings and the operation carries on. When waiting for or reading a received byte fails, or the device hangs up, the result looks the same as a timeout. Report these cases through the port's existing failure sink, naming the device and, when the settings are refused, the requested line format. Ordinary timeouts, interrupted waits and reads that merely find no byte yet must stay unreported.

The port already has a channel for this. Port keeps a failure sink, CallFailed stores the first text in it, and PortCallFailedText builds a text such as "TIOCMBIS on /dev/ttyS0: Input/output error". The contract in Port says that whatever runs on the port must stop once a call has failed. SetLineFormat and ReadByte do not use that channel, so a problem in either one shows up later as a device that does not answer, and the user gets no hint about the cause.

SetLineFormat has three silent exits. If TcGetAttr fails, the function returns at once and nothing has been configured. If TcSetAttr fails, its result is discarded. If SpeedFor has no constant for the requested rate, it returns B0, the two cfset calls are skipped, and the tty keeps whatever rate it had. In the last case the rest of the format is still applied, so the call looks successful even though the bytes travel at the wrong speed.

Take a LineFormat with baud 14400, eight data bits, no parity and two stop bits on /dev/ttyS0. At present SpeedFor returns B0, TcSetAttr runs with the old rate, and the sink stays empty. With the change, the same calls run and the rate is still kept, but the sink receives "14400 baud on /dev/ttyS0: " followed by the system's text for EINVAL. A baud of 0 must stay silent, because LineFormat defines it as keeping the port's rate. The condition therefore tests format.baud and not only the B0 result.

For the rate I name the rate itself and not a function such as cfsetospeed, because no such call is made and the message would mislead. This stretches the sink's description a little, since an unsupported rate is not a failed system call. The consequence is the same, though: the line is not in the state the operation asked for, so the operation should stop. Returning early without applying the other settings would change what reaches the tty, and the diagnosis does not need that.

A failed tcsetattr often comes back as a bare EINVAL, which does not say what was refused. I therefore put the requested format in the call name, for example "tcsetattr (9600 8E2)", and leave the rate out when it is 0. The numbers are those the caller passed. A failed tcgetattr needs no such detail, because at that point no part of the format has been tried. The function still returns there as it does now, and after a failed tcsetattr it still goes on to compute the register bits from the format.

ReadByte has the same weakness in a different form. Every outcome other than one received byte becomes false, and Port documents false as meaning that no byte came. A poll that fails with EBADF and a read that fails with EIO both look like a quiet line, so a caller that waits for an answer probably retries or reports a timeout. The return value should stay false, because there is no byte to hand over, but the sink should hold the reason.

The less obvious case is a hang-up, for instance when a USB serial adapter is unplugged. Poll then reports the descriptor as ready, and read returns 0 instead of a negative value. At present Poll returning 1 and Read returning 0 gives false and an empty sink. With the change it still gives false, but the sink holds "read on /dev/ttyUSB0: " followed by the text for EIO. I choose EIO because read supplies no errno of its own when it returns 0, and an I/O error describes a lost device well.

Some negative results are not failures. Poll is already repeated once after EINTR, and a second EINTR only means that the wait was cut short again. A read can also return EAGAIN on this non-blocking descriptor if the byte that made it ready is gone, or EINTR if a signal arrives. A small predicate, NothingYet, covers these two errno values for both calls, so that a harmless signal does not stop an operation. A poll result of 0 is the ordinary timeout and never reaches the reporting branch.

All of this fits in the source file. CallFailed is an inherited protected member and can be called directly from both functions, while the predicate and the format text are free functions in the anonymous namespace. A private reporting method on TtyPort would need a declaration in the class for little gain. One point still has to be checked: CallFailed drops the text while no sink is set, so a caller that sets the line format before it calls ReportFailuresTo will not receive these messages.

Tests with an injected OsInterface should pin down both sides. A failing TcGetAttr, a failing TcSetAttr, a rate of 14400, a poll returning -EBADF, and a ready poll followed by a read of -EIO or 0 should each fill an empty sink with a text that names the device. A rate of 0, a poll result of 0, two interrupted polls, and a read of -EAGAIN should leave the sink empty. A received byte must still return true with its value, and the unsupported rate must still lead to a TcSetAttr call with the old speed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// B0 for a rate the tty has no constant for, and for 0, which keeps the port's rate.
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 300:
@@ -35,6 +36,32 @@
     default:
       return B0;
   }
+}
+
+// The line format as it was asked for, "9600 8E2"; without the rate when the port's is kept.
+std::string LineFormatText(const LineFormat& format) {
+  std::string result;
+  if (format.baud != 0) result = std::to_string(format.baud) + " ";
+  result += std::to_string(format.dataBits);
+  switch (format.parity) {
+    case Parity::None:
+      result += 'N';
+      break;
+    case Parity::Odd:
+      result += 'O';
+      break;
+    case Parity::Even:
+      result += 'E';
+      break;
+  }
+  result += std::to_string(format.stopBits);
+  return result;
+}
+
+// Whether a failed poll() or read() only says that no byte has come yet: a signal cut it
+// short, or the byte that made the port ready is gone. The port itself still works.
+bool NothingYet(long result) {
+  return result == -EINTR || result == -EAGAIN;
 }
 
 }  // namespace
@@ -165,7 +192,10 @@
 
 void TtyPort::SetLineFormat(const LineFormat& format) {
   termios t{};
-  if (os_.TcGetAttr(fd_, &t) < 0) return;
+  if (const int result = os_.TcGetAttr(fd_, &t); result < 0) {
+    CallFailed(PortCallFailedText("tcgetattr", device_, -result));
+    return;
+  }
   // Raw bytes, no flow control, modem lines ignored; and no hang-up on close, so that closing
   // the port leaves DTR and RTS where the last operation put them.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -195,8 +225,15 @@
   if (speed != B0) {
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-  }
-  os_.TcSetAttr(fd_, &t);
+  } else if (format.baud != 0) {
+    // The port keeps its old rate, at which the other side would not understand a byte.
+    CallFailed(PortCallFailedText(std::to_string(format.baud) + " baud", device_, EINVAL));
+  }
+  if (const int result = os_.TcSetAttr(fd_, &t); result < 0) {
+    // The errno alone does not tell what was refused, so the text names the format.
+    CallFailed(
+        PortCallFailedText("tcsetattr (" + LineFormatText(format) + ")", device_, -result));
+  }
   std::uint8_t bits = static_cast<std::uint8_t>(
       ((format.dataBits >= 5 && format.dataBits <= 8) ? format.dataBits - 5 : 3) |
       (format.stopBits == 2 ? 0x04 : 0) | (format.parity != Parity::None ? 0x08 : 0) |
@@ -215,8 +252,19 @@
   // wait short ends the wait early, which only a byte that never came can notice.
   int ready = os_.Poll(fd_, POLLIN, timeoutMs);
   if (ready == -EINTR) ready = os_.Poll(fd_, POLLIN, timeoutMs);
+  if (ready < 0 && !NothingYet(ready)) {
+    CallFailed(PortCallFailedText("poll", device_, -ready));
+  }
   if (ready <= 0) return false;
-  return os_.Read(fd_, &value, 1) == 1;
+  const long result = os_.Read(fd_, &value, 1);
+  if (result == 1) return true;
+  if (!NothingYet(result)) {
+    // A port that is ready but reads 0 bytes has hung up (its USB adapter was unplugged, say);
+    // read() gives no errno for that.
+    const int error = result < 0 ? static_cast<int>(-result) : EIO;
+    CallFailed(PortCallFailedText("read", device_, error));
+  }
+  return false;
 }
 
 }  // namespace kestrum
